When a terminal test in this suite breaks in its own setup, the failure says too little. If the child process cannot enter the run directory, open the log or execute taven, it exits with status 127 and gives no reason, and the test goes on as though the program were running. An answer that the terminal does not accept is reported without the system's error. A program that has to be killed is reported without what the terminal showed. Please make each of these failures state its cause, and have a failed start reported where it happens.

The child that `start` forks has several ways to fail before taven runs: `chdir`, the `open` of the log, either `dup2`, and `execve` itself. Each of them ends in a bare `_exit(127)`, so the failing step and its `errno` are lost. The parent checks only that `forkpty` gave a positive pid, which is true even when the child is about to give up. `start` therefore returns a normal-looking `terminal` for a program that never ran, and the test first notices when some expected text does not appear.

Take a `TAVEN_EXE` path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `start` returns a positive pid without recording a failure. With the new lines the parent receives the step and the `errno`, and it records a failure that names the path and ends in "the child could not execute it: No such file or directory". It then returns a `terminal` whose pid is -1. The tests should check the pid right after `start`, so I expect them to stop there.

The simplest alternative is to have the child write a message to standard error. That is weaker here, because with `outputs::both_to_log` standard error already points to the log by the time `execve` runs, so the message would land in a different place depending on `where`. It would also mix harness text into output that the tests probably compare exactly. Another option is to treat status 127 specially once the child has ended, but that reports late and still cannot tell which step failed.

I prefer a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has started. A failed step sends a small `failure` record instead. The record can hold a plain pointer to the step's text, because the child is a fork of the same process and a string literal has the same address in both. The record is far smaller than what a pipe takes in one piece, so it arrives whole.

The child's code promises to make only calls that are safe after a fork, and `give_up` respects that: it reads `errno`, calls `write` and then `_exit`. `std::strerror` is not on the safe list, so the parent turns the number into text. Inside this class the inherited `write` creates files, so the lambda has to call `::write`. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. If `forkpty` fails, the existing expectation still reports it, and the read returns at once because no other write end is open. After a failed start the parent also reaps the child and closes the master, so neither is left behind.

Typing the answer has a smaller gap. The present expectation compares the result of `::write` with the answer's length, so a failed write shows -1 against, say, 2 for "n\n", with no cause. I keep the same comparison, save `errno` right after the call, and add its text only when the result is negative. A short write sets no error, so it gets the message without a system reason.

In `finish`, a program that has to be killed is reported as not having ended "within a minute of its answer". Nothing in `finish` guarantees that an answer was typed, and the message leaves out what was on the terminal. I move the report below the loop that reads the terminal's remaining output, to just after `close(t.master)`, so it can include all of `t.shown`. For a program stuck at a prompt on the terminal, the failure then shows that prompt. The kill, the wait and the returned status stay as they are.

No check becomes weaker, and a run that starts, takes its answer and ends passes through the same expectations as before. A test that pins the failed start would need a way to expect a recorded failure and a start that can be made to break, for example by removing the run directory first. I leave that out, because `start` always starts `TAVEN_EXE` and these paths only matter when the setup is already broken. Temporarily pointing `TAVEN_EXE` at a missing file is enough to check the message by hand.

@@ -68,21 +68,49 @@
     const std::string log = dir_ + "/log";
 
     terminal t;
+    // A child that cannot become the program sends the step that failed and its errno through this
+    // pipe, which a successful execve closes; the test then fails here, and the pid returned is -1.
+    struct failure {
+      const char* step;
+      int error;
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+      return t;
+    }
     t.pid = forkpty(&t.master, nullptr, nullptr, nullptr);
     if (t.pid == 0) {
       // The child: only calls that are safe after a fork, then the program.
-      if (chdir(dir_.c_str()) != 0) _exit(127);
+      const auto give_up = [&report](const char* step) {
+        const failure why{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &why, sizeof why);
+        _exit(127);
+      };
+      if (chdir(dir_.c_str()) != 0) give_up("enter the run directory");
       if (where != outputs::terminal) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
-        if (where == outputs::both_to_log && dup2(fd, STDERR_FILENO) < 0) _exit(127);
+        if (fd < 0) give_up("open the log");
+        if (dup2(fd, STDOUT_FILENO) < 0) give_up("send standard output to the log");
+        if (where == outputs::both_to_log && dup2(fd, STDERR_FILENO) < 0) give_up("send standard error to the log");
         close(fd);
       }
       for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
       execve(TAVEN_EXE, argv.data(), envp.data());
-      _exit(127);
+      give_up("execute it");
     }
     EXPECT_GT(t.pid, 0) << std::strerror(errno);
+    close(report[1]);
+    failure why{};
+    const ssize_t received = read(report[0], &why, sizeof why);
+    close(report[0]);
+    if (received > 0) {
+      ADD_FAILURE() << "cannot start " << TAVEN_EXE << ": the child could not " << why.step << ": "
+                    << std::strerror(why.error);
+      waitpid(t.pid, nullptr, 0);
+      close(t.master);
+      return terminal{};
+    }
     return t;
   }
 
@@ -107,7 +135,10 @@
   // Types `answer` at the terminal, reads what follows until the program ends, and returns its
   // exit status (the program is killed after a minute).
   static int answer_and_finish(terminal& t, const std::string& answer) {
-    EXPECT_EQ(::write(t.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    const ssize_t typed = ::write(t.master, answer.data(), answer.size());
+    const int error = errno;
+    EXPECT_EQ(typed, static_cast<ssize_t>(answer.size()))
+        << "the terminal did not take the answer" << (typed < 0 ? std::string(": ") + std::strerror(error) : "");
     return finish(t);
   }
 
@@ -125,7 +156,6 @@
     if (!ended) {
       kill(t.pid, SIGKILL);
       waitpid(t.pid, &raw, 0);
-      ADD_FAILURE() << "the program did not end within a minute of its answer";
     }
     // The program may end before the test has read its last lines: the terminal still holds them.
     for (pollfd in{t.master, POLLIN, 0}; poll(&in, 1, 100) > 0 && (in.revents & (POLLIN | POLLHUP)) != 0;) {
@@ -136,6 +166,7 @@
         if (buffer[i] != '\r') t.shown += buffer[i];
     }
     close(t.master);
+    if (!ended) ADD_FAILURE() << "the program did not end by itself and was killed; the terminal shows:\n" << t.shown;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   }
 };
